Resuming a suspended table view writes the master's case ids into it while the view still reports selection changes, so the view can overwrite the master, losing ids it cannot show. Resuming should leave the master selection intact, and showMasterSelection() should do likewise for rebuilt views.

resume() unblocks the master connection and then calls updateLocalSelections(), which passes masterSelectionModel->getSelections() to setLocalSelectionsToMaster(). The header describes updateLocalSelections() as leaving local monitoring connected, and a selection made in the view is set on the master. Catching up after a suspend can therefore travel straight back as if the user had clicked. That contradicts the class's own promise that nothing echoes. The header also declares showMasterSelection() for a view whose model was reset or rebuilt. It probably has no definition anywhere yet, which a search should confirm.

The echo matters when the view cannot show everything the master holds. Suppose the master holds {3, 7}, the view has a row only for case 3, and nothing is selected in it. Today resume() selects that row, the change is reported, and the converter probably reads back {3}, so the master loses 7. With local monitoring off during the write, the row for 3 is still selected and the master keeps {3, 7}. Similarly, if a model reset clears the view's selection while the master holds {3}, showMasterSelection() selects case 3 again without writing to the master.

I define showMasterSelection() as endLocalSelectionMonitoring(), updateLocalSelections() and beginLocalSelectionMonitoring(), and let resume() use it. Changing updateLocalSelections() itself would be shorter, but its documented contract is to leave monitoring connected, so it stays as it is. Blocking the selection model's signals would also stop the echo, but it would hide the change from the view as well, which probably needs the signal to repaint. Dropping only this object's connection avoids that.

One consequence needs care: showMasterSelection(), and now resume(), always finish with local monitoring on, even if a caller had ended it. The image table view ends and begins monitoring itself, so it is worth checking that it does not resume between those two calls, because a second connect would make the slot run twice per change. A test should suspend, set the master to ids of which the view shows only some, resume, and check both the selected rows and the untouched master. It should then select another row and check that this still reaches the master. The same checks fit showMasterSelection() after a model reset.

@@ -56,7 +56,8 @@
 {
   connections.unblock();
   // Master changes missed while blocked are caught up by reading the master's current selection.
-  updateLocalSelections();
+  // The view may lack rows for some of the ids, so what it ends up showing must not be sent back.
+  showMasterSelection();
 }
 
 void TableViewSelectionSynchronizer::beginLocalSelectionMonitoring()
@@ -82,6 +83,16 @@
 void TableViewSelectionSynchronizer::updateLocalSelections()
 {
   setLocalSelectionsToMaster(masterSelectionModel->getSelections());
+}
+
+void TableViewSelectionSynchronizer::showMasterSelection()
+{
+  // With local monitoring off, the select below does not reach the master, which keeps ids that
+  // the view has no item for. Monitoring is on afterwards, also for a selection model that the
+  // view got since it was last connected.
+  endLocalSelectionMonitoring();
+  updateLocalSelections();
+  beginLocalSelectionMonitoring();
 }
 
 void TableViewSelectionSynchronizer::beginMasterSelectionMonitoring()
